Looking up a duplicate by URL works for local files alone. An asset URL, the form our records use to name a stored file, is turned into a local path and finds nothing, although it already states size and checksum. Such a URL should be looked up by what it states, without reading a file, and reserved on a miss. One without a usable size or checksum counts as new and reserves nothing.

The URL overload of `findDuplicate` passes whatever it gets to `toLocalFile()`, and Qt answers that with an empty string for any URL whose scheme is not `file`. The empty path then goes to `keyForFile`, which can hardly produce a key from it, so the content probably ends up counted as new. For an asset URL this is a needless miss. Its query items `s` and `d` carry the size and checksum that make up an `AssetKey`, and `keyFromAssetUrl` already extracts them.

I handle the `asset` scheme before the path is computed. A small file-local helper, `statedKey`, turns the URL into a key, and the result goes to `lookupOrReserve` with the caller's `reserved` pointer, so hits, misses and reservations follow the same route as any other lookup. The alternative is to resolve the asset URL to its file inside the package and checksum that file. That needs the package path, which this function does not receive. It would also read a whole file to learn what the URL already says, and it would fail when the file has not arrived on this computer yet. A separate public method would push the choice between URL kinds onto callers, although the scheme decides it unambiguously.

Take `asset:///abc/7/a.pdf?t=application/pdf&s=10&d=XYZ`, assuming the parser accepts its parts. Today `path` is empty and the stated values 10 and `XYZ` are never looked at. With the change the key is `{10, "XYZ"}`: if a document holds that key, its uid comes back, and otherwise the key is reserved and reported through `reserved`. With `s=0` instead, the key fails `isValid()`, so a warning is logged, the answer is `std::nullopt` and nothing is reserved. Reserving such a key would make unrelated incomplete URLs look like duplicates of each other.

The conversion from `QUrl` back to text needs some care. I use `QUrl::FullyEncoded`, because a decoded file name containing `?` or `#` would cut the path short and hide the real query. A URL that does not parse yields no key and simply returns nothing; the parser logs its own warning for that, so I do not add a second one. Because `reserved` is reset before the scheme check, the early return cannot leave a stale reservation key with the caller.

File URLs never enter the new branch, so the import operation, which builds its argument with `QUrl::fromLocalFile`, keeps its present behaviour. A test should store a document under an asset URL and find it again through a `QUrl` of the same text, including a name with an encoded `?`. It should also check that a miss fills `reserved` and that a second lookup then answers with a uid. Finally, a URL with size 0 should return nothing, leave `reserved` empty and leave `count()` unchanged.

@@ -31,6 +31,28 @@
         return Failure{info.error()};
     return AssetKey{info->size, info->checksum};
 }
+
+namespace
+{
+
+// The key that an asset URL states for its content, found without reading a file. Nothing when the
+// URL does not parse, or (with a warning) when its size or checksum is of no use as a key.
+std::optional<DuplicateCache::AssetKey> statedKey(const QUrl& url)
+{
+    // Encoded, so that a "?" or "#" in the stored name does not end the path early.
+    const QString text = url.toString(QUrl::FullyEncoded);
+    MuraLogger::debug(QStringLiteral("findDuplicate for asset ") + text);
+    const auto key = DuplicateCache::keyFromAssetUrl(text);
+    if (!key)
+        return std::nullopt;
+    if (!key->isValid()) {
+        MuraLogger::warning(QStringLiteral("findDuplicate: Invalid asset info for ") + text);
+        return std::nullopt;
+    }
+    return key;
+}
+
+} // namespace
 
 void DuplicateCache::store(const QString& assetUrl, const QString& uid)
 {
@@ -100,6 +122,13 @@
 {
     if (reserved)
         reserved->reset();
+    // An asset URL names no local path, but it says itself what the content is.
+    if (fileUrl.scheme() == QStringLiteral("asset")) {
+        const auto stated = statedKey(fileUrl);
+        if (!stated)
+            return std::nullopt;
+        return lookupOrReserve(*stated, reserved);
+    }
     const QString path = fileUrl.toLocalFile();
     MuraLogger::debug(QStringLiteral("findDuplicate for file ") + path);
     const auto key = keyForFile(path);
